On a UDP socket, onDataArrival announces a datagram and its size, but GetData and PeekData give the owner no bytes, and the datagram is discarded once the handler returns. UDP is therefore usable only for sending. GetData and PeekData should hand out the announced datagram, in parts if maxLen asks for that, and should also work on a waiting datagram outside the handler. Taking one datagram must not cost the owner the next. RemoteHostIP should give the sender's address, while RemotePort stays the send target. A datagram left untaken by the handler is still dropped.

In the present UDP branch of PostSocket, FIONREAD supplies the size of the waiting datagram and onDataArrival is called with that number. When the handler returns, a one-byte recv throws the datagram away. Between those two steps nothing copies the payload into received_. GetData and PeekData both end in TakeReceived, which probably serves only from received_, as it does for TCP. The owner is therefore told that bytes have arrived and has no way to get them.

Take a receiver bound for UDP to which a peer sends the five bytes "hello". Under the present lines the handler runs with 5 and BytesReceived also answers 5, because for UDP it asks the system. GetData then finds nothing in received_ and leaves the vector empty. After the handler, the one-byte recv removes all five bytes from the socket. With the new lines the handler still gets 5, but GetData fills the vector with "hello".

The obvious alternative is to let GetData call recvfrom itself and leave PostSocket alone. That goes wrong as soon as two datagrams are queued. If the handler takes "hello" straight from the socket, the recv that follows the handler removes the next datagram, say "abc", which nobody has been told about. PostSocket would need to know whether the handler had read anything, and that calls for a new member in the class, which I want to avoid.

So I turn the order around: PostSocket reads the datagram into received_ first and calls the handler afterwards. The buffer already has an offset for bytes that have been taken, so partial reads need no new state. Whatever the handler leaves is cleared when it returns, which keeps today's rule that an ignored datagram is dropped. The second datagram stays in the socket throughout, and the readDone call at the end of the branch lets the watch report it.

The reading itself goes into a small file-local function, readDatagram, because three places need it. It asks for kMaxDatagram bytes, the largest UDP payload over IPv4, so a datagram is not cut off. It never waits, since it passes MSG_DONTWAIT. It reads into a local string and moves that into the caller's buffer only on success, so a read event that finds the socket empty does not destroy the rest of a datagram the owner has only partly taken.

BytesReceived has to follow. While a handler runs, the datagram is no longer in the socket, so FIONREAD alone would answer with the size of the next one, or 0. The function now returns the buffered count for UDP whenever that count is above zero, and asks the system only when the buffer is empty. For TCP the result is the same expression as before. With "hello" and a maxLen of 2, the first GetData gives "he", BytesReceived then answers 3, and a second GetData gives "llo".

An owner may also call GetData outside the handler, when BytesReceived reports a waiting datagram that has not been announced yet. In that case the buffer is empty, so GetData reads the next datagram from the socket and then serves from it. The same path makes a loop that runs while BytesReceived is above zero work inside a handler: once the first datagram is used up, the next one is fetched. I put this read after the check for a negative maxLen, so a call that throws 40014 does not take a datagram out of the socket.

PeekData needs different treatment when the buffer is empty. If it moved the datagram into received_, the socket could be left with nothing to report, and onDataArrival might never come for that datagram. I therefore read with MSG_PEEK, hand the copy out and clear the buffer again, which leaves the datagram in the socket to be announced as usual. Inside a handler the datagram is already buffered, so PeekData goes on to TakeReceived as it does today.

A receiver also wants to know who sent the datagram, and recvfrom supplies the address at no extra cost. I store it in remoteHostIP_, the value behind RemoteHostIP. I deliberately leave remotePort_ alone, because UDP sends use it as their target port. Overwriting it would send the owner's next datagram to whatever port the last sender happened to use. The configured host is left untouched for the same reason.

Two existing edge cases need to survive. An empty datagram must leave the socket without being announced, so the handler is called only when the received buffer is not empty. A handler may also destroy or close the object, so the check on alive and handle_ stays directly after the call, before any member is used again. If the handler has closed the socket, the function returns there as it does now.

Some effects are visible to callers beyond GetData and PeekData. GetBuffersLenght probably reports the size of received_ for both protocols, so during a UDP handler it would now count the datagram, which is what its name promises. If an owner takes only part of a datagram outside the handler, the rest stays available until the next read event brings another datagram and replaces it. TCP sockets use none of the new paths, and the comment at the top of the file that describes the buffer needs a sentence on datagrams.

Tests should use two UDP sockets on the loopback address. One case sends "hello" and "abc" back to back, takes one datagram per handler call, and expects both payloads in separate announcements. Another reads "hello" with a maxLen of 2 and checks BytesReceived between the calls. A third peeks before the event loop runs and expects the announcement to arrive afterwards with the same bytes. It is also worth checking that RemoteHostIP names the sender while RemotePort keeps its value, and that a handler which takes nothing is not called again for the same datagram.

@@ -3,7 +3,8 @@
  * directions. Notifications enter through WndProc, which passes finished name lookups to
  * OnLookupDone and socket events to PostSocket; those move state_ on and call the owner's
  * handlers. Outgoing bytes wait in a queue until the system takes them, and received TCP bytes
- * wait in a buffer until GetData takes them. A handler may destroy the object, so the alive_ flag,
+ * wait in a buffer until GetData takes them. An announced UDP datagram waits there too, until
+ * onDataArrival returns. A handler may destroy the object, so the alive_ flag,
  * copied before the call, tells whether members may still be touched. The shared module keeps
  * track of sockets, lookups and unclaimed incoming connections.
  */
@@ -66,6 +67,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Reads the next datagram without waiting, puts it in place of what buffer held and notes the
+// sender's address. With MSG_PEEK in flags the datagram also stays in the socket. False when there
+// is none; buffer and senderIP are then left as they were.
+bool readDatagram(int handle, int flags, std::string& buffer, std::string& senderIP) {
+  std::string datagram(std::size_t(kMaxDatagram), '\0');
+  sockaddr_in sender{};
+  socklen_t length = sizeof sender;
+  const ssize_t n = ::recvfrom(handle, datagram.data(), datagram.size(), flags | MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&sender), &length);
+  if (n < 0) return false;
+  datagram.resize(std::size_t(n));
+  buffer = std::move(datagram);
+  senderIP = dotted(sender.sin_addr.s_addr);
+  return true;
 }
 
 // AddressOfHost: an address for a dotted text or a host name (a blocking query); 0 or the error.
@@ -175,9 +192,11 @@
 }
 
 long CSocketMaster::BytesReceived() const {
-  // TCP bytes are counted in this object's buffer, without those already taken; for UDP the system
-  // is asked, which on Linux answers with the size of the next datagram.
-  if (protocol_ == sckTCPProtocol) return long(received_.size() - receivedOffset_);
+  // Bytes in this object's buffer are counted without those already taken. For UDP that is the rest
+  // of the datagram in hand; when there is none the system is asked, which on Linux answers with
+  // the size of the next datagram.
+  const std::size_t buffered = received_.size() - receivedOffset_;
+  if (protocol_ == sckTCPProtocol || buffered > 0) return long(buffered);
   int pending = 0;
   if (handle_ != -1) ::ioctl(handle_, FIONREAD, &pending);
   return pending;
@@ -369,17 +388,21 @@
           }
         }
       } else if (protocol_ == sckUDPProtocol && state_ == sckOpen) {
-        int pending = 0;
-        ::ioctl(handle_, FIONREAD, &pending);
-        // An empty datagram is not announced, but the read below still removes it. The handler may
-        // destroy or close the object, so both are checked before the socket is used again.
-        if (pending > 0 && onDataArrival) {
-          const auto handler = onDataArrival;
-          handler(pending);
-          if (!*alive || handle_ == -1) return;
+        // The datagram leaves the socket before the handler runs: GetData and PeekData find it in
+        // the buffer, and the one after it stays queued for its own notification.
+        if (readDatagram(handle_, 0, received_, remoteHostIP_)) {
+          receivedOffset_ = 0;
+          // An empty datagram is removed but not announced. The handler may destroy or close the
+          // object, so both are checked before any member is used again.
+          if (!received_.empty() && onDataArrival) {
+            const auto handler = onDataArrival;
+            handler(long(received_.size()));
+            if (!*alive || handle_ == -1) return;
+          }
+          // What the handler did not take is thrown away.
+          received_.clear();
+          receivedOffset_ = 0;
         }
-        char byte;
-        ::recv(handle_, &byte, 1, MSG_DONTWAIT);  // throws the datagram away
         if (auto* watch = modSocketMaster::WatchOf(handle_)) watch->readDone();
       }
       break;
@@ -630,6 +653,12 @@
     Throw(40006, "CSocketMaster.GetData", kWrongState);
   }
   if (maxLen && *maxLen < 0) Throw(40014, "CSocketMaster.GetData", kBadArgument);
+  // With no datagram in hand the next one is fetched from the socket. This comes after the checks,
+  // so a call that throws takes nothing out of it.
+  if (protocol_ == sckUDPProtocol && received_.size() == receivedOffset_) {
+    if (!readDatagram(handle_, 0, received_, remoteHostIP_)) return;
+    receivedOffset_ = 0;
+  }
   TakeReceived(data, maxLen, false);
 }
 
@@ -641,6 +670,14 @@
     Throw(40006, "CSocketMaster.PeekData", kWrongState);
   }
   if (maxLen && *maxLen < 0) Throw(40014, "CSocketMaster.PeekData", kBadArgument);
+  if (protocol_ == sckUDPProtocol && received_.size() == receivedOffset_) {
+    // Only a copy is shown: the datagram stays in the socket, so onDataArrival still announces it.
+    if (!readDatagram(handle_, MSG_PEEK, received_, remoteHostIP_)) return;
+    receivedOffset_ = 0;
+    TakeReceived(data, maxLen, true);
+    received_.clear();
+    return;
+  }
   TakeReceived(data, maxLen, true);
 }
 
